The colour input widget spells out the same two steps by hand in several methods. BindInput and ResetDefault each carry their own rule for turning a three- or four-component value into a colour, including the opaque alpha for three components. Binding, resetting and refreshing a four-component input each set up their own signal blocking around the swatch. If one copy drifts, alpha can be lost or a reset can show a different colour than binding does. Each rule should be stated once in this widget, with the colours shown, the signals sent and the values written staying as they are.

BindInput and ResetDefault both need an AColor from a framework vector, and each builds it component by component. BindInput reads value() and ResetDefault reads numericalDesc()->defaultValue, but the conversion itself is identical: x, y, z and an alpha of 1.0f for Float3Input, and x, y, z, w for Float4Input. The rule that a three-component value is opaque is therefore written twice, and nothing ties the two copies together.

The second repetition is how the swatch is set quietly. BindInput, ResetDefault and the four-component branch of RefreshFromParamBlock each open a nested scope, create a QSignalBlocker on swatch_ and call setValue. The blocking matters because QMaxColorSwatch emits valueChanged for any differing value, including one the program sets, and the reported change would go through setInputColor, which drops alpha. A fourth caller that forgot the blocker would compile and look right, and it would still lose alpha on a four-component input.

I put both rules into the anonymous namespace, next to the Float3Input and Float4Input aliases. ToSwatchColor is overloaded for Vector3<float> and Vector4<float>, so the argument's type decides whether alpha is 1.0f or w, and a caller cannot pick the wrong form. SetWithoutSignal takes the swatch and the colour and holds the blocker for exactly the setValue call. Neither needs the widget's private state beyond the swatch pointer, so free functions are enough and the class declaration stays as it is.

I considered going further, with one function that does the dynamic_casts and returns the current or the default colour. The two methods treat an input of another type differently, though. BindInput keeps its opaque black and carries on, while ResetDefault calls NotifyOwner and returns before it touches the swatch. A shared function would need a selector for the source and a way to report that nothing matched, which is more machinery than the duplication it replaces. Sharing only the conversion leaves each fallback in plain sight in the method it belongs to.

With a three-component value of (0.2, 0.4, 0.6), BindInput today builds AColor(0.2, 0.4, 0.6, 1) from v.x, v.y, v.z and 1.0f, and the Vector3 overload returns the same four numbers. With a four-component default of (1, 1, 1, 0.5), ResetDefault today builds AColor(1, 1, 1, 0.5) from d, and the Vector4 overload also keeps the 0.5. The swatch is then set with its signal blocked in both versions, so the later restoreDefault and block write see the same state as before.

The blocker's lifetime is the detail to get right. Today the nested scope ends before restoreDefault in ResetDefault and before NotifyOwner in RefreshFromParamBlock, so signals are live again for whatever follows. In SetWithoutSignal the blocker is destroyed when the function returns, which is the same point. QSignalBlocker also restores the previous blocked state rather than simply unblocking, so a caller that had already blocked the swatch keeps its block. I keep the comments explaining why binding and resetting must stay quiet at those calls, because the reasons differ: one only shows a value, the other writes the default itself.

One assumption needs checking at compile time: defaultValue in the numerical description is probably of the input's own value type, since ResetDefault already reads x, y, z and w from it. If it is, overload resolution picks an exact match with no conversion. The two dynamic_casts in each method stay in their present order, so which branch an input takes does not change.

A test should pin down the results that the shared functions now decide. Binding a three-component input should show alpha 1, and binding a four-component input should show its own alpha, with no valueChanged emitted in either case. Resetting a four-component input whose default is (1, 1, 1, 0.5) should leave 0.5 in the swatch, the input and the block. Refreshing a four-component input from a block colour with partial alpha should show that alpha, again without a signal from the swatch.

@@ -26,6 +26,24 @@
 
 using Float3Input = Korvane::InputInstanceNumerical<Korvane::Math::Vector3<float>>;
 using Float4Input = Korvane::InputInstanceNumerical<Korvane::Math::Vector4<float>>;
+
+// The colour shown for an input's value. Three components have no alpha and show as opaque.
+AColor ToSwatchColor(const Korvane::Math::Vector3<float>& v)
+{
+    return AColor(v.x, v.y, v.z, 1.0f);
+}
+
+AColor ToSwatchColor(const Korvane::Math::Vector4<float>& v)
+{
+    return AColor(v.x, v.y, v.z, v.w);
+}
+
+// Sets the swatch without valueChanged, which would lead through setInputColor and lose alpha.
+void SetWithoutSignal(MaxSDK::QMaxColorSwatch* swatch, const AColor& color)
+{
+    QSignalBlocker blocker(swatch);
+    swatch->setValue(color);
+}
 
 // Passes the length along, so the text needs no terminating zero.
 QString FromUtf8(const Korvane::Text& text)
@@ -83,20 +101,15 @@
     // input gets alpha 1: (0.2, 0.4, 0.6) shows as (0.2, 0.4, 0.6, 1).
     AColor color(0.0f, 0.0f, 0.0f, 1.0f);
     if (const auto* float3 = dynamic_cast<const Float3Input*>(GetInput())) {
-        const auto& v = float3->value();
-        color = AColor(v.x, v.y, v.z, 1.0f);
+        color = ToSwatchColor(float3->value());
     } else if (const auto* float4 = dynamic_cast<const Float4Input*>(GetInput())) {
-        const auto& v = float4->value();
-        color = AColor(v.x, v.y, v.z, v.w);
+        color = ToSwatchColor(float4->value());
     }
     const Korvane::InputDescBase& desc = *GetInput()->desc();
     label_->setText(FromUtf8(desc.label));
-    {
-        // Showing the input's colour is not a change: reported, it would go
-        // through setInputColor, which drops alpha, and into the block.
-        QSignalBlocker blocker(swatch_);
-        swatch_->setValue(color);
-    }
+    // Showing the input's colour is not a change: reported, it would go through setInputColor,
+    // which drops alpha, and into the block.
+    SetWithoutSignal(swatch_, color);
     // Takes the free cell below the label and beside the reset button, and hands the swatch's
     // ownership to this widget.
     grid_->addWidget(swatch_, 1, 0, 1, 1);
@@ -161,24 +174,18 @@
 {
     AColor color;
     if (const auto* float3 = dynamic_cast<Float3Input*>(GetInput())) {
-        const auto& d = float3->numericalDesc()->defaultValue;
-        color = AColor(d.x, d.y, d.z, 1.0f);
+        color = ToSwatchColor(float3->numericalDesc()->defaultValue);
     } else if (const auto* float4 = dynamic_cast<Float4Input*>(GetInput())) {
-        const auto& d = float4->numericalDesc()->defaultValue;
-        color = AColor(d.x, d.y, d.z, d.w);
+        color = ToSwatchColor(float4->numericalDesc()->defaultValue);
     } else {
         // An input of another type has no default to show; the owner is still notified, but input,
         // swatch and block stay as they are.
         NotifyOwner();
         return;
     }
-    {
-        // The default goes to the input and the block below, alpha
-        // included; reported, the swatch's change would first set the input
-        // through setInputColor without alpha.
-        QSignalBlocker blocker(swatch_);
-        swatch_->setValue(color);
-    }
+    // The default goes to the input and the block below, alpha included; reported, the swatch's
+    // change would first set the input through setInputColor without alpha.
+    SetWithoutSignal(swatch_, color);
     GetInput()->restoreDefault();
     // With the signal blocked, nothing else writes the block. A default of (1, 1, 1, 0.5) is
     // passed on with its 0.5.
@@ -207,10 +214,7 @@
         FPValue value;
         value.Load(TYPE_FRGBA, color);
         Nodes::GraphNodeParamManager::ApplyFPValueToInput(GetInput(), value);
-        {
-            QSignalBlocker blocker(swatch_);
-            swatch_->setValue(color);
-        }
+        SetWithoutSignal(swatch_, color);
         // Needed on this branch because the input was set directly; on the other one, SetFromValue
         // notifies the owner.
         NotifyOwner();
